The granted command names sit in an array whose size is a hand-written 93, and the per-family counts exist only as comments. If a name is dropped by mistake, the program still compiles and grants a trailing empty name. A name pasted twice, or filed under the wrong family, also goes unnoticed.

The build should stop when the list disagrees with its stated family counts or family order, or when a name appears twice. The total should follow from the family counts instead of being kept by hand. The names granted today and their order must stay the same.

The array of commands is declared as std::array<std::string_view, 93>, and the 93 is a number somebody has to keep right by hand. The compiler checks it in one direction only. With 94 initialisers the declaration is ill-formed, but with 92 it is valid, because the remaining element is value-initialised to an empty string_view. The comment above granted_commands already admits this, so the weakness is known and only documented.

The caller in context.cpp walks the whole span with a range-for over granted_commands(), so an empty trailing element reaches it like any other name. According to the existing comment, it would then be registered as a granted command. Nothing on that path separates a deliberate entry from a filler, so the right moment to catch the mistake is when this list is compiled.

The family counts have a related problem. The group comment "window queries (28)" states a number, but no code reads it, so the comment and the entries can drift apart silently. I want those numbers in a form the compiler can use. I therefore put a small constexpr table named families in front of the array, holding each family's name and its count in array order. The function command_count() adds the counts up, and the array takes its size from that sum. The counts 1, 28, 4, 4, 8, 22, 12, 5, 1 and 8 give 93, so the type of the array and the span that callers receive do not change.

An obvious alternative is to let std::to_array deduce the size of commands from its initialisers. That removes the empty filler, but it also removes the only cross-check on the number of entries: a name deleted by accident would simply produce a shorter list. For a list of grants I prefer that a change in length has to be stated deliberately, so I keep an explicit count per family. I do use std::to_array for the families table itself, where a hand-written length would bring back the same problem on a smaller scale. The header already relies on std::span, so C++20 is available.

The first check, families_match(), walks the table and the array together. For each family it takes the next count entries and compares the text before the first dot with the family's name. When a command has no dot, find returns npos and substr yields the whole string, so notify_question is compared as a family of its own and needs no special branch. An empty entry yields an empty prefix, which equals none of the family names, so the same check also rejects the filler. The index cannot run past the array, because the array's size is the sum of the very counts that drive the loop.

Suppose "window.title" is deleted and nothing else is touched. Under the present declaration this compiles, and the element at index 92 is an empty string_view. With the check in place, notify_question fills index 0 and the window family must fill indices 1 to 28. After the deletion, index 28 holds the first webview command, so its prefix is "webview" where "window" is expected. families_match() returns false and the static_assert stops the build.

Counting cannot catch a repeated name. If "app.register_listener" is pasted over "app.remove_listener", there are still 93 entries and the app family still has 8, yet one command has lost its grant. The present code accepts that. The second check, has_duplicate(), compares each entry with every later one and returns true for this pair, so its static_assert fails with a message about a repeated command. For 93 entries that is 4278 comparisons during constant evaluation, which I consider an acceptable compile-time cost.

I keep two separate assertions so that the message points at the kind of mistake. Neither check can judge whether the text after the dot is a real framework command; a misspelling there still compiles, and this file has no information to decide it. The numbers in the group comments also remain plain text, so whoever changes a count in the table should update the comment beside the entries too. I say so in the comment on the table.

Two existing comments become false and have to change with the code. The file header says that the counts in the comments add up to a declared size of 93, and the comment on granted_commands says that a missing entry would slip through. Both should describe the table and the checks instead. The only new include is <cstddef>, for std::size_t.

The assertions are evaluated in every build, so they are their own test for the list's structure. A runtime test is still useful for what must not move: granted_commands() should return 93 names, starting with "notify_question" and ending with "app.remove_listener". To try the failure side by hand, it is enough to delete one entry, repeat one, or move one into another family, and to confirm that each variant refuses to compile.

@@ -2,22 +2,44 @@
  * Holds the fixed list of command names that the access rule grants, kept in one flat constant
  * array grouped by family with the application's own notify_question first, and exposes it
  * read-only through granted_commands. The list is built at compile time and lives for the whole
- * program, so callers may keep the returned view. The family counts in the comments add up to the
- * declared array size of 93.
+ * program, so callers may keep the returned view. The families table gives the number of commands
+ * in each family; the array takes its size from the sum, and the build fails if the entries do not
+ * follow the table or if a command is listed twice.
  */
 #include "context/commands.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace context {
 
 namespace {
 
+struct Family {
+    std::string_view name;
+    std::size_t count;
+};
+
+// The families in array order, each with its number of commands. When a count
+// changes, change the one in the group comment beside the entries as well.
+constexpr auto families = std::to_array<Family>({
+    {"notify_question", 1}, {"window", 28}, {"webview", 4}, {"event", 4}, {"path", 8},
+    {"menu", 22}, {"tray", 12}, {"image", 5}, {"resources", 1}, {"app", 8},
+});
+
+constexpr std::size_t command_count() {
+    std::size_t total = 0;
+    for (const Family& family : families) {
+        total += family.count;
+    }
+    return total;
+}
+
 // Each family is the framework's default, mostly read-only set; together
 // they hold no file-system, process or network command, nothing that
 // creates, moves, resizes or closes a window, and nothing of the
 // window-state component.
-constexpr std::array<std::string_view, 93> commands = {
+constexpr std::array<std::string_view, command_count()> commands = {
     // the application's own
     "notify_question",
     // window queries (28)
@@ -123,12 +145,42 @@
     "app.remove_listener",
 };
 
+// Whether the entries follow the families table in order and number. The
+// family of a command is the text before its first dot, or all of it if it
+// has none; an empty entry belongs to no family.
+constexpr bool families_match() {
+    std::size_t index = 0;
+    for (const Family& family : families) {
+        for (const std::size_t end = index + family.count; index < end; ++index) {
+            const std::string_view command = commands[index];
+            if (command.substr(0, command.find('.')) != family.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool has_duplicate() {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i] == commands[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(families_match(), "the commands do not follow the families table");
+static_assert(!has_duplicate(), "a command is listed twice");
+
 }  // namespace
 
 // Returns a span over the static array, so no copy is made and each view points at a string
-// literal with static storage. The declared size must equal the number of entries: one entry too
-// many fails to compile, while one too few would leave a trailing empty string_view that build
-// would still register as a granted command name. Entries come back in array order, family by
+// literal with static storage. The array's size is the sum of the family counts: one entry too
+// many fails to compile, and one too few leaves a trailing empty string_view, which the check
+// against the families table rejects. Entries come back in array order, family by
 // family.
 std::span<const std::string_view> granted_commands() { return commands; }
 
